When a movement is typed as already paid and then split into installments, every installment is written with the paid situation and the same payment date, including those due months from now. In practice that payment covers only the first installment, and the rest are still owed, so they should not look settled. Please make the split keep the typed payment on the first installment and leave the following ones open, without a payment date. The installments dialog should tell the user this before they confirm. Splitting a movement with no payment typed should work as it does today.

In `actParcelar_Click` the split builds one set of common fields, `campos`, and passes it to `gravaParcelas` along with the observation and the plan. `camposDeVarios` puts `situacao` into that set, and the handler then adds `data_pagto` from `txtDataPagamento`. Both are therefore common fields, so whatever the panel says about a payment is repeated on every installment. That suits the account or the document number, which do belong to the whole purchase, but a payment happens once.

Take a movement of 300,00 split as a total into three installments, first due on 10/03/2025, with situation 2 (`Situacao::Pago`) and payment date 10/03/2025. Today all three movements get `situacao` 2 and `data_pagto` 10/03/2025, so the ones due on 10/04/2025 and 10/05/2025 are recorded as paid before they fall due. The program treats a movement as open only when its situation is blank, 1 or 5, so those two debts also drop out of anything that looks for open movements. With the change, the first installment keeps 2 and 10/03/2025, while the second and third get `situacao` 1 (`Situacao::EmAberto`) and a Null `data_pagto`.

`gravaParcelas` already accepts an optional list of fields belonging to each installment, in order, and the carnê reading uses it. That is the natural place for the payment. I build the list in a small local function, `pagamentoDeCada`, which gives every installment a `situacao` and a `data_pagto`: the typed values for the first, and the unpaid ones for the others. Writing the movements first and then correcting the later ones would be worse, because the group is written in a single transaction and a second step could fail after it.

I take `situacao` out of `campos` in the handler, and `data_pagto` no longer goes in there at all. The declaration of `gravaParcelas` does not say which value wins when a field is both common and an installment's own, so I avoid having the same field in both. The removal belongs in the handler and not in `camposDeVarios`, because the carnê reading also calls that function and relies on the situation it returns. The carnê therefore keeps its present behaviour, and a short comment at that insertion explains why the split replaces the value.

To decide which situations must be reopened I use `situacaoComPagamento`, which covers paid in full, paid late and paid in part. All three describe money that has already changed hands, so for the later installments each of them becomes "Em Aberto". Any other situation is passed on unchanged. A movement typed as cancelled, situation 3, still gives cancelled installments throughout, and a blank situation still gives 0 everywhere, exactly as the common field did.

A payment date can also be typed while the situation is not a paid one, unless `conferePainel` refuses that, which I would still have to check. In that case the date stays with the first installment, the later ones get Null, and the situation is the same for all of them. This follows the same rule: a date on which money was paid says nothing about an installment due a month later.

The user should know this before accepting, because the dialog is the last step before the movements are written. I read the panel with `valoresPainel` before `exec` instead of after it. When there is a paid situation or a payment date, I append a short phrase to the dialog's own window title. The dialog is modal, so the panel should not change while it is open, and reading it earlier gives the same values. I prefer this to a message box, which would add another confirmation to a flow that already has one. With no payment typed, the title stays as the dialog sets it.

The list takes its length from `plano.quantidade()`, so it always matches the number of installments being written. The boleto rule is untouched: its line still belongs to none of the installments, and the existing comment stays beside the call. The comment at the top of the file gains a sentence, because where the payment goes is now part of what the split does.

A test should split a paid movement into three and read the rows back, expecting situation 2 with the date on the first, and situation 1 with Null on the other two. A partly paid movement should likewise leave situation 5 on the first only. A cancelled movement and one with a blank situation should give the same situation on every row, which guards the cases that must not change. It is also worth checking that the dialog title carries the extra phrase only when a payment has been typed.

@@ -1,4 +1,5 @@
-// Splitting the movement being typed into monthly installments.
+// Splitting the movement being typed into monthly installments. A payment typed with the movement
+// is the first installment's; the ones after it are left to pay.
 
 #include "screens/frmMovimentos.h"
 
@@ -20,6 +21,27 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// What each installment tells of its payment, first to last. The payment typed in the panel was
+// made once: its situation and its date are the first installment's. The ones after it are still
+// to be paid, so a situation with a payment becomes "Em Aberto" in them; any other situation
+// (blank, open, cancelled) is the same in every installment.
+QList<QHash<QString, QVariant>> pagamentoDeCada(qint64 situacao, const QVariant& dataPagto, int quantas) {
+    const qint64 seguintes = situacaoComPagamento(situacao) ? Situacao::EmAberto : situacao;
+    QList<QHash<QString, QVariant>> deCada;
+    deCada.reserve(quantas);
+    for (int k = 0; k < quantas; ++k) {
+        QHash<QString, QVariant> campos;
+        campos.insert(QStringLiteral("situacao"), k == 0 ? situacao : seguintes);
+        campos.insert(QStringLiteral("data_pagto"), k == 0 ? dataPagto : QVariant());
+        deCada.append(campos);
+    }
+    return deCada;
+}
+
+} // namespace
+
 void frmMovimentos::atualizaParcelar() {
     // Only a movement being typed is split; a stored one is changed one movement at a time.
     if (actParcelar) actParcelar->setEnabled(incluindo);
@@ -33,16 +55,23 @@
         vencimento = vencimentoMesAno(cmbMes->currentText().toInt(), cmbAno->currentText());
     const QDate primeiro = QDate::fromString(vencimento, QStringLiteral("dd/MM/yyyy"));
     frmParcelas tela(confereValorDigitado(txtValor->text()).valor, primeiro, this);
+    const ValoresPainel v = valoresPainel();
+    // Told before OK: the payment typed does not go to every installment.
+    if (situacaoComPagamento(v.situacao) || !txtDataPagamento->vazia())
+        tela.setWindowTitle(tela.windowTitle() + QStringLiteral(" (pagamento só na primeira)"));
     if (tela.exec() != QDialog::Accepted) return;
 
-    const ValoresPainel v = valoresPainel();
     QHash<QString, QVariant> campos = camposDeVarios(v);
     const auto textoOuNulo = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
     campos.insert(QStringLiteral("documento"), textoOuNulo(v.documento));
     campos.insert(QStringLiteral("nosso_numero"), textoOuNulo(v.nossoNumero));
-    campos.insert(QStringLiteral("data_pagto"), txtDataPagamento->vazia() ? QVariant() : QVariant(v.pagamento));
+    // The situation and the payment date are each installment's own, not common fields.
+    campos.remove(QStringLiteral("situacao"));
+    const QVariant dataPagto = txtDataPagamento->vazia() ? QVariant() : QVariant(v.pagamento);
+    const PlanoParcelas& plano = tela.plano();
+    const auto deCada = pagamentoDeCada(v.situacao.value_or(Situacao::Nenhuma), dataPagto, plano.quantidade());
     // A boleto's line carries one amount and one due date: it belongs to none of the installments.
-    mostraMovimentosNovos(gravaParcelas(*BancoDados, campos, v.observacao, tela.plano()));
+    mostraMovimentosNovos(gravaParcelas(*BancoDados, campos, v.observacao, plano, deCada));
 }
 
 QHash<QString, QVariant> frmMovimentos::camposDeVarios(const ValoresPainel& v) const {
@@ -51,6 +80,7 @@
     campos.insert(QStringLiteral("tipo_conta"), !imgMais->isHidden() ? TipoConta::Credito : TipoConta::Debito);
     if (v.cliente) campos.insert(QStringLiteral("numero_cliente"), *v.cliente);
     if (v.tipoPagamento) campos.insert(QStringLiteral("tipo_pagamento"), *v.tipoPagamento);
+    // As typed; the split into installments replaces it with one for each of them.
     campos.insert(QStringLiteral("situacao"), v.situacao.value_or(0));
     if (!txtDtCadastro->vazia()) campos.insert(QStringLiteral("data_cad"), v.cadastro);
     campos.insert(QStringLiteral("usuario"), 0);
